When a program run by these tests never ends, the test hangs with it and nothing says which sample or input is to blame. An emulator that takes one wrong branch fails in just this way. A run that a signal ends is no clearer, because the result is only an odd status number.

Give each command a time limit. A run that exceeds the limit should fail its test, and the message should tell a timeout from a death by another signal. Programs that exit by themselves must give the same status and output as today. Cover the running of commands with tests of its own.

Every command in these tests goes through `runCommand`, which builds a shell command line and hands it to `std::system`. That call returns when the command has ended and not before, and it takes no limit. If pe-run keeps executing instructions without reaching an exit, the test process waits inside `std::system` for as long as the loop lasts.

This matters more here than in most test suites, because the program under test is an emulator. A wrong flag or a wrong branch condition easily turns a finite loop of a sample into an endless one. The failure I most want explained is therefore the one that gives no explanation at all. An outer test driver may have its own limit, but it would kill the whole test process, and the `SCOPED_TRACE` text with the input would be lost with it.

The second weakness is in the result. `Outcome` holds a status and the two texts, and the status is -1 whenever `WIFEXITED` is false. The command also runs beneath a shell, so a crash can appear in two ways. If the shell stays around as the parent, it exits normally with 128 plus the signal number. If it replaces itself with the program, `WIFEXITED` is false and the status is -1. Neither number tells the reader in words what happened.

Two concrete runs show the difference. Suppose pe-run loops for ever on some input. Today `std::system` never returns and no expectation is evaluated. With the new code the process is killed after 120 seconds, and the outcome has status -1 and signal `SIGALRM`. The test then fails with "still running at the time limit". Suppose instead that pe-run dies of signal 11. Today the status is 139 or -1, depending on the shell. With the new code it is always -1 with signal 11, and the message is "ended by signal 11".

For the limit itself I use `alarm` in the child process. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, so the parent can keep a plain blocking `waitpid`. The alternative is a parent that polls with `WNOHANG` and sleeps in between. That needs a deadline, a kill and a second wait, and it adds a small delay to each of the many short runs.

`std::system` leaves no place to set an alarm for the child alone, so I replace it with `fork`, `execl` of the shell and `waitpid`. I keep the shell, because the existing quoting and the three redirections already work and have no part in the problem. What changes in the command line is a leading `exec`. It makes the program take over the process of the shell. Without it the alarm could kill only the shell and leave the looping program behind, and the wait status would describe the shell instead of the program.

pe-run has a `--steps` option, and passing it for every sample looks like an easier way out. It would cover only endless execution inside the emulator, though, and not a hang in pe-run's own code or in a host program. It would also need a step count that suits all samples, and I have no grounds for choosing one. A limit on elapsed time treats both sides of the comparison alike.

The limit should catch runs that never end and should not measure speed. I choose 120 seconds, which should be far more than a console sample needs even on a busy machine or in an instrumented build. `runCommand` takes the limit as a last parameter with this default, so the existing calls stay as they are, and a test of the limit itself can ask for 2 seconds.

`Outcome` gains a `signal` member, which is 0 for a program that exited by itself. I put it last, so the meaning of the first three members does not move. A small helper, `exited`, turns the outcome into a googletest assertion result with the wording above. `timedOut` compares the signal with `SIGALRM`. A program that raised `SIGALRM` on itself would be misread as a timeout, but neither pe-run nor the samples have any likely reason to do that.

The check belongs in `peRun`. pe-run is expected to end with an exit code even when the emulated program fails, so death by a signal is always a fault there, whatever a particular test compares afterwards. With the expectation in `peRun`, the callers get the message without repeating it. It prints pe-run's error stream too, since that may hold a hint about the cause.

The sample comparison needs two additions. If the host program does not exit by itself, there is no reference to compare with, so I assert on it before pe-run starts. If the emulated run reaches the limit, the loop stops after reporting its error stream. The remaining inputs would probably hang as well, and five of them would take 600 seconds. The output of an endless loop may also be very large, and comparing it with the short native text would be slow and would teach nothing. After an ordinary crash the loop goes on and compares as it does now.

Some details of the process handling need care. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. Any other failure there, and a failed `fork`, throws `std::system_error`, which googletest normally reports as a failure of the running test. If the shell cannot be started, the child leaves through `_exit` with 127, so it neither runs the destructors of the test program nor flushes its buffers a second time. The child also restores the default action of `SIGALRM`, because an ignored signal would stay ignored after `exec`.

For programs that exit by themselves nothing should differ. The redirections and the quoting are the same, an exit code of 42 is still read with `WEXITSTATUS` as 42, and a missing program still gives the shell's 127. The output is read back before the scratch directory is removed, as before. The comment on the probe's looping case gets one more clause, since its `--steps` now also keeps the run away from the time limit.

The tests of the runner should not depend on pe-run, so they run small `sh` scripts. One pins down input, both output streams, the exit code, and arguments that are empty or hold a quote. One loops for ever under a limit of 2 seconds and must come back with status -1, a timeout and the text printed before the loop. One kills itself with `SIGKILL` and must not count as a timeout. The last runs an absent file and expects an ordinary exit with 127.

@@ -1,26 +1,46 @@
 // pe-run: the console samples in both VC2003 flavours behave under the
 // emulator as their sources built for this machine do, on the inputs of
 // samples/inputs.txt; and a probe program shows the command line, the
-// thread block, ExitProcess and every way a run fails.
+// thread block, ExitProcess and every way a run fails. A run that does not
+// end is stopped by a time limit and fails its test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
-// How a command ended: its exit code, or -1 if it did not exit normally, and all it wrote to
-// either stream.
+// How a command ended: its exit code, or -1 if a signal ended it; all it wrote to either stream;
+// and the signal, or 0 if it exited by itself.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    int signal;
+
+    // The time limit of runCommand is an alarm, and nothing else is expected to send this signal.
+    bool timedOut() const { return signal == SIGALRM; }
 };
+
+// The seconds a command may take. The limit is there to catch runs that never end, not slow ones,
+// so it is meant to be far more than any sample needs on a busy machine.
+const unsigned kTimeLimit = 120;
+
+// Says in words how a command ended if it did not exit by itself; the status is a bare -1 then.
+::testing::AssertionResult exited(const Outcome& r) {
+    if (r.signal == 0) return ::testing::AssertionSuccess();
+    if (r.timedOut()) return ::testing::AssertionFailure() << "still running at the time limit";
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+}
 
 // Inside single quotes the shell leaves everything alone except the quote itself, which has to be
 // closed, escaped and reopened: a'b becomes 'a'\''b'. An empty string becomes a pair of quotes, so
@@ -31,20 +51,35 @@
     return q + "'";
 }
 
-// Runs the command through the shell with all three streams tied to files in a scratch directory.
-// The output is read back while building the return value, before the directory object goes out of
-// scope.
-Outcome runCommand(const std::vector<std::string>& argv, const std::string& input) {
+// Runs the command through the shell with all three streams tied to files in a scratch directory,
+// and kills it after timeLimit seconds. The output is read back while building the return value,
+// before the directory object goes out of scope.
+Outcome runCommand(const std::vector<std::string>& argv, const std::string& input,
+                   unsigned timeLimit = kTimeLimit) {
     ScratchDir tmp;
     writeText(tmp / "in", input);
-    std::string cmd;
+    // With exec the program takes over the process of the shell, so the alarm below stops the
+    // program itself and the wait status is the program's own.
+    std::string cmd = "exec ";
     for (const auto& a : argv) cmd += shellQuote(a) + " ";
     cmd += "<" + shellQuote((tmp / "in").string()) + " >" + shellQuote((tmp / "out").string()) + " 2>" +
            shellQuote((tmp / "err").string());
-    const int status = std::system(cmd.c_str());
-    // system() returns a wait status, not an exit code, so it has to be decoded. Exit codes run
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // A pending alarm survives exec, and by default its signal ends the process.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // waitpid() gives a wait status, not an exit code, so it has to be decoded. Exit codes run
     // from 0 to 255, and -1 cannot be mistaken for one.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(tmp / "out"), readText(tmp / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(tmp / "out"), readText(tmp / "err"),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // Without an input the program still reads from an empty file, so a read meets the end of input at
@@ -52,7 +87,10 @@
 Outcome peRun(const std::vector<std::string>& args, const std::string& input = "") {
     std::vector<std::string> argv{CRV_PE_RUN};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv, input);
+    const Outcome r = runCommand(argv, input);
+    // However the emulated program fails, pe-run itself has to end with an exit code.
+    EXPECT_TRUE(exited(r)) << r.err;
+    return r;
 }
 
 // samples/inputs.txt: "program<TAB>input" with C escapes; # comments.
@@ -127,10 +165,15 @@
     for (const std::string& input : cases) {
         SCOPED_TRACE("input \"" + input + "\"");
         const Outcome native = runCommand({host}, input);
+        // Without a proper end of the native program there is nothing to compare with.
+        ASSERT_TRUE(exited(native)) << host;
         const Outcome emulated = peRun({exe}, input);
         // Compared with nothing rather than with the native program's error stream, so a complaint
         // from pe-run appears in the failure ahead of the differences it caused.
         EXPECT_EQ(emulated.err, "");
+        // peRun has already failed the test. The other inputs would probably take the whole limit
+        // too, and the output of an endless loop may be too long to compare.
+        if (emulated.timedOut()) break;
         EXPECT_EQ(emulated.status, native.status);
         EXPECT_EQ(emulated.out, native.out);
     }
@@ -164,6 +207,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// The running of commands itself, with shell scripts as the programs.
+
+TEST(CommandRunner, PassesArgumentsStreamsAndExitCode) {
+    const Outcome r =
+        runCommand({"sh", "-c", "cat; printf '[%s]' \"$@\" >&2; exit 7", "sh", "it's", "", "a b"}, "one\ntwo");
+    EXPECT_TRUE(exited(r));
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "one\ntwo");
+    EXPECT_EQ(r.err, "[it's][][a b]");
+}
+
+TEST(CommandRunner, StopsAnEndlessCommandAtTheTimeLimit) {
+    const Outcome r = runCommand({"sh", "-c", "echo before; while :; do :; done"}, "", 2);
+    EXPECT_TRUE(r.timedOut());
+    EXPECT_FALSE(exited(r));
+    EXPECT_EQ(r.status, -1);
+    // What was written before the end is kept.
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(CommandRunner, TellsAnotherSignalFromATimeout) {
+    const Outcome r = runCommand({"sh", "-c", "kill -KILL $$"}, "");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut());
+    EXPECT_FALSE(exited(r));
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(CommandRunner, GivesTheShellsStatusForAMissingProgram) {
+    ScratchDir dir;
+    const Outcome r = runCommand({(dir / "absent").string()}, "");
+    EXPECT_TRUE(exited(r));
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+}
+
+// ---------------------------------------------------------------------------
 // The probe program.
 
 TEST(PeRunProbe, PassesTheCommandLineSplitByTheRuntime) {
@@ -202,8 +282,9 @@
 }
 
 TEST(PeRunProbe, FailuresStopWithAMessageAndStatus125) {
-    // The letters pick the probe's failing cases. The one that loops for ever needs --steps, and
-    // its message repeats the limit given.
+    // The letters pick the probe's failing cases. The one that loops for ever needs --steps, so
+    // that pe-run stops it and not the time limit of runCommand, and its message repeats the
+    // number of steps given.
     const struct {
         std::vector<std::string> args;
         const char* message;
